When a scene has several Terrain components side by side, the renderer draws them all, but height and ground-texture queries on one component stop at its own border. Past that border they keep returning the border height and the border texture, even where another enabled terrain lies underneath. A walker crossing between tiles then gets the wrong ground height and the wrong footstep surface. A component that has a heightfield should answer such points from the enabled terrain that covers them, with texture weights and layer indexes still in its own layer order. Points that no terrain covers keep today's answers.

Today heightAt, textureWeightsAt and dominantLayerAt each fetch this component's own heightfield and ask it directly. Terrain does not refuse points beyond its borders: heights are clamped to the border height, and alpha-map cells are clamped to the border cell. That is sensible for a lone terrain. The renderer, however, loops over every live terrain, so a scene made of adjoining tiles looks right while its queries stay confined to one tile.

Take tile A with its corner at (0, 0, 0), size (100, 30, 100) and every height sample at 0.1, and tile B with its corner at (100, 0, 0), the same size and every sample at 0.5. Asking A for the height at (150, 50) gives 3 at present, which is A's border height. The ground there is B's, at 15. With the change, A's heightAt returns 15, and a point at (50, 50) still gives 3 because A covers it itself.

The list of enabled components already exists behind registry(), so a small helper can choose the ground for a point. It takes the component's own heightfield when that covers the point, then the first live terrain that does, and otherwise the own one again. Asking the own terrain first means overlapping tiles keep their present answers. The final fallback keeps the border behaviour for points outside every tile, including a NaN coordinate, provided contains rejects NaN as ordinary range comparisons do.

I could instead make active() choose a terrain by position, but it takes no coordinates, and callers may hold on to the component it returns. Building the allTerrains() vector for each query would also work, but findFirst on the live list accepts a predicate and allocates nothing. The predicate calls contains on each component, so contains has to keep describing only that component's own heightfield. Were it to consult neighbours as well, the search would lose its meaning.

Heights can be passed straight through, but layer indexes cannot. Index 1 on A and index 1 on B may name different textures, and a caller probably looks the index up in the layer names of the component it asked. The neighbour's weights therefore have to be matched by name and returned in the asking terrain's order. Suppose A lists dirt and grass, B lists grass and rock, and B's cell holds 0.3 and 0.7. A then returns 0 for dirt and 0.3 for grass, and its dominantLayerAt returns 1, meaning grass. Passing B's own index through would also give 1, but there it means rock.

That example shows a limit I accept: a layer the asking terrain does not list has no index to be reported under, so its weight is left out. If none of the asking terrain's layers has any weight in the neighbour's cell, the result would be all zeros, and the strongest layer would come out as index 0 for no good reason. In that case I fall back to the asking terrain's border cell, which is today's answer. When both name lists are equal, the weights need no translation and are returned as they are.

For dominantLayerAt I keep the direct call whenever the chosen ground is the component's own, so that path does not change. For a neighbour I take std::max_element over the translated weights. It returns the first of equal maxima, which matches the documented rule that the lowest index wins a tie. A component without a heightfield does not search for neighbours: it still reports its object's height, an empty weight list and minus one, as the header promises for height and layer.

A test should place two tiles side by side and pin the heights 3 and 15 above, then disable B and expect 3 again at (150, 50). It should also cover layer lists in a different order, a neighbour with no layer in common, and a point outside both tiles. A point exactly on the shared border needs care, because whether contains includes the far edge still has to be checked. The comment that introduces the component should mention the neighbour lookup too.

@@ -2,9 +2,13 @@
  * Ties a heightfield to a scene object. onCreate fetches the parsed file from a shared cache and
  * setTerrain makes a private copy, which is moved to the object's current position whenever it is
  * asked for. Enabled components sit in a shared list that active and allTerrains read. Without a
- * heightfield the queries return fallback values.
+ * heightfield the queries return fallback values. Height and texture queries beyond the own border
+ * are answered by the enabled terrain that covers the point, so adjoining tiles act as one ground.
  */
 #include "engine/terrain/terrain_component.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/file_cache.h"
 #include "engine/core/log.h"
@@ -17,6 +21,35 @@
 LiveList<TerrainComponent>& registry() {
   static LiveList<TerrainComponent> list;
   return list;
+}
+
+// The terrain that answers for (x, z): `own` where it covers the point, else the first live one
+// that does. Outside every terrain it is `own` again, which answers with its border.
+const Terrain& groundAt(const Terrain& own, float x, float z) {
+  if (own.contains(x, z)) return own;
+  const TerrainComponent* tile = registry().findFirst(
+      [&](const TerrainComponent& other) { return other.contains(x, z); });
+  return tile ? *tile->terrain() : own;
+}
+
+// The weights of `ground` at (x, z) in the layer order of `own`. Tiles may list their layers
+// differently, so they are matched by name; a layer that `own` lacks is left out.
+std::vector<float> weightsInLayersOf(const Terrain& own, const Terrain& ground, float x, float z) {
+  std::vector<float> found = ground.textureWeightsAt(x, z);
+  const std::vector<std::string>& from = ground.layerNames();
+  const std::vector<std::string>& to = own.layerNames();
+  if (from == to) return found;
+  std::vector<float> mix(to.size(), 0.0f);
+  bool painted = false;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    auto it = std::find(from.begin(), from.end(), to[i]);
+    if (it == from.end()) continue;
+    mix[i] = found[static_cast<std::size_t>(it - from.begin())];
+    painted = painted || mix[i] > 0;
+  }
+  // Nothing in common: the own border cell says more than a row of zeros.
+  if (!painted) return own.textureWeightsAt(x, z);
+  return mix;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
 
 float TerrainComponent::heightAt(float x, float z) const {
   const Terrain* t = terrain();
-  return t ? t->heightAt(x, z) : transform().position().y;
+  return t ? groundAt(*t, x, z).heightAt(x, z) : transform().position().y;
 }
 
 bool TerrainComponent::contains(float x, float z) const {
@@ -109,13 +142,18 @@
 
 std::vector<float> TerrainComponent::textureWeightsAt(float x, float z) const {
   const Terrain* t = terrain();
-  return t ? t->textureWeightsAt(x, z) : std::vector<float>{};
+  return t ? weightsInLayersOf(*t, groundAt(*t, x, z), x, z) : std::vector<float>{};
 }
 
 int TerrainComponent::dominantLayerAt(float x, float z) const {
   const Terrain* t = terrain();
   // Minus one keeps "no terrain" apart from layer 0.
-  return t ? t->dominantLayerAt(x, z) : -1;
+  if (!t) return -1;
+  const Terrain& ground = groundAt(*t, x, z);
+  if (&ground == t) return t->dominantLayerAt(x, z);
+  // max_element keeps the first of equal weights, so the lowest index wins a tie here too.
+  const std::vector<float> mix = weightsInLayersOf(*t, ground, x, z);
+  return static_cast<int>(std::max_element(mix.begin(), mix.end()) - mix.begin());
 }
 
 }  // namespace wf
